The backup bar's tests say nothing about a user who closes a file dialog without choosing a file, although the dialogs' contract treats an empty answer as cancelled. We want that covered for both buttons on a real main screen: a cancelled backup must leave an earlier copy as it was, and a cancelled restore must leave the database and the list on screen as they were. It must also be clear that the dialog really was asked. The existing scenario should check, too, that the bar announces a restored library after the accepted copy and not after the refused file.

The stand-in for the file dialogs, `Answers`, returns whatever `target` and `source` hold at the moment of the click. `BackupDialogs` defines an empty answer as cancelled, so the stand-in can already express a cancelled dialog: leaving the string empty is enough. The existing scenario fills in both strings before it uses them, though, so the cancelled path goes unchecked. That path matters because pressing a button and then changing one's mind is ordinary use, and these two buttons act on the whole lab library.

The first difficulty is that a cancelled click is meant to do nothing, and a test that only checks for nothing is weak. If the button were disconnected, or the bar returned before asking for a file, every "unchanged" check would still pass. I therefore need evidence that the dialog was reached. Two counters in `Answers`, `targetsAsked` and `sourcesAsked`, give that evidence, because each override increments its own counter before it returns the answer. They leave the answers themselves alone, so the existing scenario gets the same strings as before.

The second difficulty is what "unchanged" should be compared with. For a cancelled backup, looking only at the database is not enough, since a backup is supposed to leave that file alone anyway. The useful object is a copy saved by an earlier click. The test first saves `copia.s3db` and hashes it, then adds a second lab called Outra, and only then cancels. If the bar fell back on the previous target, it would write a library with two labs over a copy that holds one, and the hash should differ.

Take the second backup click as a concrete input. `target` is the empty string, and the present override returns it without a trace, so a test cannot tell this click from one that never got as far as the dialog. With the counter, `targetsAsked` goes from 1 to 2 and the empty string is still returned. The checks then require that the copy has the same hash and that "Cópia de segurança gravada." is not among the messages collected since they were cleared.

For the cancelled restore, `source` is still at its default, the empty string. The library holds Pisca and Outra while the copy holds only Pisca, so restoring the copy by mistake would lose a lab. The LED page is opened first, and then the names on screen and the database hash are recorded. After the click, `sourcesAsked` must be 1, and the hash and the names must equal the recorded ones. I also require that two names were there to begin with, so that the comparison cannot pass on an empty list.

I compare the names with those read just before the click instead of spelling out an order. `LabStore` returns files in ID order, and the page probably keeps that order, but the order has no bearing on what cancelling means. A fixed sequence would make this test fail for a reason that belongs to another one.

On messages I stay deliberately modest. A cancelled dialog probably shows no message at all, but the contract only says that an empty answer means cancelled. So I check that neither success text appears, and I do not insist that `h.messages` is empty. That catches the harmful mistake, which is telling the user that a copy was saved or restored when it was not, without fixing a detail that I would only be guessing.

`LibraryBackupBar` also has a signal, `libraryRestored`, which means that the library file was replaced and that lists read from it are stale. The existing scenario sees its effect indirectly, through the list that shows Pisca again. A `QSignalSpy` on the bar makes the rule direct. After the refused `notas.s3db` the count must be 0, and after the real copy it must be 1. Without that check, a bar that announced a restore for a refused file would cause a needless reload and still satisfy the hash comparison. The same spy belongs in the cancelled case, where the count must stay 0.

Both tests need the same installation step: make an `Answers`, keep a reference to it, and move the object into the bar. The order is easy to get wrong, because the reference has to be taken before the `unique_ptr` is moved. I put the step in one helper, `useAnswers`, together with the comment that explains it, and the existing scenario calls it as well. The reference stays valid after the move because ownership changes hands but the object does not move in memory.

An alternative would be to extend the existing scenario with two more clicks. I prefer a separate test, because that scenario already depends on a careful sequence of changes to the library, and cancelled clicks in the middle would make a failure harder to place. A fresh `ShellHarness` has its own temporary folder, so the two tests cannot disturb each other's files.

A last point is the way the copy is hashed. `hash` takes a `std::filesystem::path`, while the copy's location is a `QString`, so I pass `copy.toStdString()`, which converts implicitly. The helper also expects the file to open, so a missing copy is reported as a failure and two empty hashes cannot quietly agree. The comment above `hash` describes the scenario, so it gains a sentence about the cancelled dialogs.

@@ -19,7 +19,8 @@
 // for the file dialogs. It saves a library holding one lab, changes the library, then tries to
 // restore first a text file and then the real copy. The refused file must leave the database byte
 // for byte as it was, which hash() shows; the accepted copy must bring back the lab and its event
-// and refresh the list on screen.
+// and refresh the list on screen. The second test cancels both dialogs: the copy already saved,
+// the database and the list must stay as they were.
 QByteArray hash(const std::filesystem::path& file) {
   QFile f(QString::fromStdString(file.string()));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -31,9 +32,28 @@
   // Read at each click, so the test can choose another file after the bar has taken the object.
   QString target;
   QString source;
-  QString backupTarget(QWidget*, const QString&) override { return target; }
-  QString restoreSource(QWidget*) override { return source; }
+  // How often each dialog was asked: this tells a cancelled click from one that never got as far
+  // as its dialog.
+  int targetsAsked = 0;
+  int sourcesAsked = 0;
+  QString backupTarget(QWidget*, const QString&) override {
+    ++targetsAsked;
+    return target;
+  }
+  QString restoreSource(QWidget*) override {
+    ++sourcesAsked;
+    return source;
+  }
 };
+
+// Puts a new Answers behind the bar's buttons. The reference is taken before the move: the bar
+// then owns the object, and this is the test's only way to change the answers.
+Answers& useAnswers(labs::LibraryBackupBar& bar) {
+  auto answers = std::make_unique<Answers>();
+  Answers& dialogs = *answers;
+  bar.setDialogs(std::move(answers));
+  return dialogs;
+}
 
 std::vector<QString> names(QListWidget* list) {
   std::vector<QString> out;
@@ -52,12 +72,9 @@
   const QString copy = h.dir.filePath(QStringLiteral("copia.s3db"));
   auto* bar = h.find<labs::LibraryBackupBar>("LibraryBackupBar");
   ASSERT_NE(bar, nullptr);
-  auto answers = std::make_unique<Answers>();
-  // Taken before the move below: the bar then owns the object, and this reference is the test's
-  // only way to change the answers.
-  Answers& dialogs = *answers;
+  Answers& dialogs = useAnswers(*bar);
   dialogs.target = copy;
-  bar->setDialogs(std::move(answers));
+  QSignalSpy restored(bar, &labs::LibraryBackupBar::libraryRestored);
 
   QTest::mouseClick(h.find("BtLibraryBackup"), Qt::LeftButton);
   EXPECT_EQ(h.messages.last(), QStringLiteral("Cópia de segurança gravada."));
@@ -82,6 +99,7 @@
   EXPECT_TRUE(h.messages.last().startsWith(QStringLiteral("\"notas.s3db\" não é uma cópia")))
       << h.messages.last().toStdString();
   EXPECT_EQ(hash(h.db->databasePath()), before);
+  EXPECT_EQ(restored.count(), 0);
 
   // The page is opened before the restore and not again afterwards, so the list must reload by
   // itself to show Pisca.
@@ -92,6 +110,7 @@
   QTest::mouseClick(h.find("BtLibraryRestore"), Qt::LeftButton);
   EXPECT_TRUE(h.messages.last().startsWith(QStringLiteral("Cópia restaurada.")))
       << h.messages.last().toStdString();
+  EXPECT_EQ(restored.count(), 1);
   EXPECT_EQ(names(files), (std::vector<QString>{"Pisca"}));
   // Looked up with the id from before the backup: a restored lab keeps its id, and its event comes
   // with it.
@@ -99,5 +118,42 @@
   EXPECT_EQ(labs.eventsOfFile(led.id)[0].ledTimeMs, 750);
 }
 
+TEST(LibraryBackupBar, CancelledDialogsLeaveTheCopyAndTheLibraryAlone) {
+  ShellHarness h;
+  h.show();
+  store::LabStore labs(*h.db);
+  labs.addFile(link::KBRIO_LABLED, QStringLiteral("Pisca"));
+  const QString copy = h.dir.filePath(QStringLiteral("copia.s3db"));
+  auto* bar = h.find<labs::LibraryBackupBar>("LibraryBackupBar");
+  ASSERT_NE(bar, nullptr);
+  Answers& dialogs = useAnswers(*bar);
+  dialogs.target = copy;
+  QSignalSpy restored(bar, &labs::LibraryBackupBar::libraryRestored);
+  QTest::mouseClick(h.find("BtLibraryBackup"), Qt::LeftButton);
+  const QByteArray saved = hash(copy.toStdString());
+  // The library now differs from the copy, so writing or restoring the copy by mistake shows.
+  labs.addFile(link::KBRIO_LABLED, QStringLiteral("Outra"));
+  h.messages.clear();
+
+  dialogs.target.clear();
+  QTest::mouseClick(h.find("BtLibraryBackup"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.targetsAsked, 2);
+  EXPECT_FALSE(h.messages.contains(QStringLiteral("Cópia de segurança gravada.")));
+  EXPECT_EQ(hash(copy.toStdString()), saved);
+
+  h.main->openMenuEntry(shell::LAB_LED);
+  auto* files = h.find<QListWidget>("LVLabFiles");
+  const std::vector<QString> shown = names(files);
+  EXPECT_EQ(shown.size(), 2u);
+  const QByteArray before = hash(h.db->databasePath());
+  // The source has been empty from the start.
+  QTest::mouseClick(h.find("BtLibraryRestore"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.sourcesAsked, 1);
+  EXPECT_TRUE(h.messages.filter(QStringLiteral("Cópia restaurada.")).isEmpty());
+  EXPECT_EQ(restored.count(), 0);
+  EXPECT_EQ(hash(h.db->databasePath()), before);
+  EXPECT_EQ(names(files), shown);
+}
+
 }  // namespace
 }  // namespace kubrio::test
